The heap's fault sweeps cover allocation, read-back, resize and compaction with paging on. They do not cover the copy calls, an explicit purge, or the running of a heap without paging, which is swept only through create. Their check after a failure looks only at the handles the test already knows, so a failed call could leave a stray handle or lock unnoticed until destroy hides it. Please extend the sweeps to those cases, make a leftover handle or lock fail the test, and pin down that freeing works while no memory can be had.

The check that runs after each swept step is `verify`. It walks `b.model` and, for each handle in it, confirms a uses count of 1, the recorded size and the recorded bytes. That is a good test of the blocks the caller knows about, but it says nothing about anything the heap keeps that the caller does not know about.

The gap matters most for calls that take a new handle. If such a call takes a handle, fails later and forgets to give it back, the caller gets null and the model never hears of the handle. `qovdestroy` is documented to free everything, so a count of live memory blocks taken after it cannot reveal the loss. The same holds for a lock count left raised on a source block: `qovderef` still gives the address, and the bytes still match.

Take a model with five entries and a failed copy that leaves a sixth handle marked in use. Under the present lines the loop visits five handles, finds each of them sound, and passes. With `handles_in_use` compared against `b.model.size()`, the comparison is 6 against 5 and the case fails at the step that caused it.

The count comes from the public record. `hblocks_qovheap` starts the chain of handle blocks, each block holds `nhandles_qovheap` handles, and `uses_qovhdl` is documented as 0 for a free handle. Walking that chain needs no new probe in the heap. I put the check in `verify` and not in single tests, because then the existing steps gain it as well as the new ones.

The lock check also belongs in `verify`. A handle whose flags are `QOVHDL_RESIDENT | 1` after a failed step is resident and readable, so the present assertions accept it. Masking with `QOVHDL_LOCKS` gives 1 where 0 is required, and the new assertion rejects it. A leftover lock is a real defect, because a locked block neither moves nor leaves memory and so takes room away from paging for good.

The copy calls are the natural steps to add, since each of them combines a new handle, a new block and, for `qovhdup`, a source that has to stay reachable meanwhile. I cover `qovhdup` from a resident and from a paged-out block, `qovmdup` and `qovsdup`. The paged-out source is the hardest of these, because the read-back and the new block both need room within one call.

The sizes need some care so that the model can be exact. A request of n bytes takes n + 15 rounded down to 8, and 8 less is usable. For the 504 bytes given to `qovmdup` this is a 512-byte block with 504 usable bytes. A text of 503 characters and its NUL also comes to 504. So the copies have no padding, and the model can simply be the source bytes.

An explicit purge deserves its own step because its contract is sharper than that of an allocation. `qovhpurge` promises `QOV_FAILED` when the write fails, with the block still resident. The test therefore expects the flags to be exactly `QOVHDL_RESIDENT` after a failure and the block to be paged out after a success. The sweep's default of at least one compaction should hold here too, since the fixture's comment says that the next append to the page file passes the limit.

A heap with paging off follows a different route: its blocks probably come straight from the hooks and not out of segments. I considered passing a flag or a builder function into `sweep`, but every existing call would then carry an argument it does not care about. Making `build` virtual lets a derived fixture supply another starting state and reuse `put`, `verify` and `sweep` as they are. The `min_compactions` parameter already allows for a heap that never compacts, so the new fixture passes 0.

The starting state of that heap is chosen to reach one more failure point. It asks for 4 handles per handle block and then allocates as many blocks as `nhandles_qovheap` says, so the first handle block is full. The next new handle needs a second handle block. Reading the number back from the record, and not repeating 4 in the loop, keeps the setup right if the heap ever rounds the request.

On success the allocation step expects `hblocks_qovheap` and `hlast_qovheap` to differ. That follows from counting: one handle more than a block can hold cannot fit in one block. On failure the handle count has to equal the model again, whether it was the handle block or the data block that could not be had.

The resize on that heap goes from 40 to 400 bytes. A 40-byte request takes 55 rounded down to 48, so 40 bytes are usable, and a failed `qovrealloc` must leave `size_qovhdl` at 40. After a success the usable size is 400, and the model grows with zeros because grown bytes are documented as zero. This also exercises the kit's reallocate hook, which always moves a resized block.

Freeing is not something to sweep for failures, because `qovfree` is documented to need no memory and to return 0. The right test has every allocating hook call fail from the first one on, frees everything, and expects 0 each time and no handle in use afterwards. I do not assert that no hook is called or that the error stack is empty. A place in the page file may be left off the free list when its link cannot be written, and such an attempt may well touch a hook. A 900-byte allocation afterwards shows that the heap is still usable, and destroying it must return to `base_blocks_`.

The file's opening comment lists the covered steps and what holds after each case, so it has to grow with the coverage. The fixture's remark that every step below compacts also becomes too broad once freeing is tested on the same heap, so it should speak of the steps swept on it. I also include `<string>` directly, since the text copy builds a `std::string`. No existing check is loosened. The one cost is a walk over the handle blocks for each case, which at the default of 4096 handles per block visits more handles than the built model has bytes to read back, but is still a single plain loop.

@@ -1,15 +1,19 @@
 // The paging heap under failing allocations: the Nth allocate or
 // reallocate call of the hooks fails, once or from then on, for every N,
 // across create (with its own descriptor set and with the caller's) and
-// across each paging step that allocates: allocation, swap-out, read-back,
-// resize and compaction.  After each case every handle reads back equal to
-// the model (a block that could not be read back is still paged out and
-// reads back intact once the fault is gone), a code is on the error stack,
-// and after qovdestroy no memory, no descriptor and no file is left.
+// across the paging steps that allocate: allocation, copies, swap-out,
+// read-back, purge, resize and compaction; and across allocation, copy and
+// resize in a heap without paging.  After each case every handle reads back
+// equal to the model (a block that could not be read back is still paged out
+// and reads back intact once the fault is gone), no lock and no handle of a
+// failed call is left, a code is on the error stack, and after qovdestroy no
+// memory, no descriptor and no file is left.  Freeing needs no memory: it
+// works while every one of those calls fails.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "memory/vheap_support.h"
@@ -83,7 +87,7 @@
 // A heap in a known state: three blocks paged out (small, large, small in
 // chain order), two
 // resident blocks filling most of both segments, and a page file whose next
-// append passes the limit, so that every step below compacts.
+// append passes the limit, so that every step swept on it compacts.
 class VheapStepSweep : public VheapTest {
  protected:
   struct Built {
@@ -99,7 +103,7 @@
     for (uint32_t i = 0; i < h->size_qovhdl; ++i) p[i] = m[i] = static_cast<uint8_t>(seed + i * 13);
   }
 
-  void build(Built &b) {
+  virtual void build(Built &b) {
     HeapSettings cfg;
     cfg.nseg = 2;
     cfg.maxblk = 1000;
@@ -128,8 +132,22 @@
     ASSERT_EQ(stats().compactions, 0u);
   }
 
+  // Handles in use in all handle blocks, whether the test knows them or not.
+  size_t handles_in_use() const {
+    size_t n = 0;
+    for (const qovhblk *k = heap_->hblocks_qovheap; k; k = k->next_qovhblk) {
+      for (int i = 0; i < heap_->nhandles_qovheap; ++i) {
+        if (k->hdls_qovhblk[i].uses_qovhdl) ++n;
+      }
+    }
+    return n;
+  }
+
   void verify(Built &b) {
+    // qovdestroy would hide a handle that a failed call left behind.
+    EXPECT_EQ(handles_in_use(), b.model.size());
     for (auto &[h, bytes] : b.model) {
+      ASSERT_EQ(h->flags_qovhdl & QOVHDL_LOCKS, 0u);
       ASSERT_EQ(h->uses_qovhdl, 1);
       ASSERT_EQ(h->size_qovhdl, bytes.size());
       auto *p = static_cast<const uint8_t *>(qovderef(heap_, h));
@@ -139,7 +157,8 @@
   }
 
   // op runs the step on the built heap and returns whether it succeeded;
-  // on success it updates the model.
+  // on success it updates the model.  The run without a fault compacts at
+  // least min_compactions times; a heap without a page file passes 0.
   void sweep(const std::function<bool(Built &)> &op, uint64_t min_compactions = 1) {
     const size_t fds = open_fds();
     for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
@@ -179,6 +198,26 @@
       EXPECT_GT(failures, 0);
     }
   }
+
+  // Frees every block of the built heap while no allocation succeeds, then
+  // uses the heap again.
+  void free_without_memory() {
+    Built b;
+    ASSERT_NO_FATAL_FAILURE(build(b));
+    hooks_.fail_at(1, FaultMode::kFromThenOn);
+    for (auto &[h, bytes] : b.model) EXPECT_EQ(qovfree(heap_, h), 0u);
+    hooks_.disarm();
+    EXPECT_EQ(handles_in_use(), 0u);
+    b.model.clear();
+    qovhdl *again = qovalloc(heap_, 900);
+    ASSERT_NE(again, nullptr);
+    b.model[again].assign(again->size_qovhdl, 0);
+    ASSERT_NO_FATAL_FAILURE(verify(b));
+    EXPECT_EQ(qovdestroy(heap_), 0u);
+    heap_ = nullptr;
+    EXPECT_EQ(hooks_.live_blocks(), base_blocks_);
+    EXPECT_EQ(files_in(dir_holder_.path()), 0u);
+  }
 };
 
 TEST_F(VheapStepSweep, AllocationThatPagesOut) {
@@ -186,6 +225,41 @@
     qovhdl *h = qovalloc(heap_, 900);
     if (!h) return false;
     b.model[h].assign(h->size_qovhdl, 0);
+    return true;
+  });
+}
+
+TEST_F(VheapStepSweep, CopyOfAResidentBlock) {
+  sweep([&](Built &b) {
+    qovhdl *h = qovhdup(heap_, b.r1);
+    if (!h) return false;
+    EXPECT_NE(h, b.r1);
+    b.model[h] = b.model[b.r1];
+    return true;
+  });
+}
+
+TEST_F(VheapStepSweep, CopyOfBytes) {
+  // 504 bytes fill their block exactly, so the model has no padding.
+  std::vector<uint8_t> bytes(504);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(7 + i * 11);
+  sweep([&](Built &b) {
+    qovhdl *h = qovmdup(heap_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!h) return false;
+    b.model[h] = bytes;
+    return true;
+  });
+}
+
+TEST_F(VheapStepSweep, CopyOfText) {
+  // With its NUL the text fills its block exactly.
+  std::string text(503, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  sweep([&](Built &b) {
+    qovhdl *h = qovsdup(heap_, text.c_str());
+    if (!h) return false;
+    b.model[h].assign(text.begin(), text.end());
+    b.model[h].push_back(0);
     return true;
   });
 }
@@ -218,6 +292,17 @@
   });
 }
 
+TEST_F(VheapStepSweep, CopyOfAPagedOutBlock) {
+  sweep([&](Built &b) {
+    // The read-back and the copy both need room.
+    qovhdl *h = qovhdup(heap_, b.large);
+    if (!h) return false;
+    EXPECT_NE(h, b.large);
+    b.model[h] = b.model[b.large];
+    return true;
+  });
+}
+
 TEST_F(VheapStepSweep, LockOfAPagedOutBlock) {
   sweep([&](Built &b) {
     if (!qovlock(heap_, b.large)) {
@@ -226,6 +311,17 @@
     }
     EXPECT_EQ(b.large->flags_qovhdl, QOVHDL_RESIDENT | 1);
     qovunlock(heap_, b.large);
+    return true;
+  });
+}
+
+TEST_F(VheapStepSweep, PurgeOfAResidentBlock) {
+  sweep([&](Built &b) {
+    if (qovhpurge(heap_, b.r1)) {
+      EXPECT_EQ(b.r1->flags_qovhdl, QOVHDL_RESIDENT);
+      return false;
+    }
+    EXPECT_TRUE(paged_out(b.r1));
     return true;
   });
 }
@@ -259,5 +355,64 @@
   });
 }
 
+TEST_F(VheapStepSweep, FreeNeedsNoMemory) { free_without_memory(); }
+
+// A heap without paging.  Every handle of its first handle block is in use,
+// so that a new handle needs another handle block.  r1 is the first block;
+// the other named handles of Built are not set.
+class VheapResidentSweep : public VheapStepSweep {
+ protected:
+  void build(Built &b) override {
+    HeapSettings cfg;
+    cfg.paging = false;
+    cfg.nhandles = 4;
+    ASSERT_NE(make(cfg), nullptr);
+    for (int i = 0; i < heap_->nhandles_qovheap; ++i) {
+      qovhdl *h = qovalloc(heap_, 40);
+      ASSERT_NE(h, nullptr);
+      if (i == 0) b.r1 = h;
+      put(b, h, static_cast<uint8_t>(i + 1));
+    }
+  }
+};
+
+TEST_F(VheapResidentSweep, AllocationThatAddsAHandleBlock) {
+  sweep(
+      [&](Built &b) {
+        qovhdl *h = qovalloc(heap_, 40);
+        if (!h) return false;
+        EXPECT_NE(heap_->hblocks_qovheap, heap_->hlast_qovheap);
+        b.model[h].assign(h->size_qovhdl, 0);
+        return true;
+      },
+      0);
+}
+
+TEST_F(VheapResidentSweep, Copy) {
+  sweep(
+      [&](Built &b) {
+        qovhdl *h = qovhdup(heap_, b.r1);
+        if (!h) return false;
+        b.model[h] = b.model[b.r1];
+        return true;
+      },
+      0);
+}
+
+TEST_F(VheapResidentSweep, Resize) {
+  sweep(
+      [&](Built &b) {
+        if (!qovrealloc(heap_, b.r1, 400)) {
+          EXPECT_EQ(b.r1->size_qovhdl, 40u);
+          return false;
+        }
+        b.model[b.r1].resize(b.r1->size_qovhdl, 0);
+        return true;
+      },
+      0);
+}
+
+TEST_F(VheapResidentSweep, FreeNeedsNoMemory) { free_without_memory(); }
+
 }  // namespace
 }  // namespace qo::test
